The code that turns a particle into a textured quad in ParticleSystem repeats itself. The four corners are spelled out as hand-expanded sums, with their texture coordinates in two separate arrays that must keep the same order. The tint scaling is written out once per colour channel. The test for whether particles live in world space appears both where the emitter is placed and where the quad is filled. A slip in any one copy gives a skewed, mirrored or misplaced sprite. Please have each of these rules stated once, with positions, colours and texture coordinates exactly as they are today.

What fillQuad does is simple, but the way it is written makes it hard to check. It finds the particle's centre, turns a square clockwise by the particle's rotation, scales the particle's colour by the node's tint and opacity, and writes four vertices. Several of those steps are spelled out more often than they need to be, and one decision is also repeated in update.

The corners are the worst part. The array holds eight hand-expanded sums of cs and sn, such as {-cs - sn, sn - cs} for the bottom-left corner. Nothing in an entry says which corner it is, except its place in the list. The arrays U and V then rely on the same order, so three tables have to agree index by index. If someone reorders one of them, the code still compiles and the picture comes out mirrored or twisted.

All eight sums are the same rotation applied to a corner with coordinates of plus or minus one. For a corner (x, y), the turned and sized offset is (x * cs + y * sn, y * cs - x * sn), because cs and sn already carry half the side. I can therefore keep one table in which each row holds the signs of a corner next to its u and v, and state the rotation once inside the loop. The row order stays bottom-left, bottom-right, top-right, top-left.

I check the formula with a particle of size 16. At rotation 0, cs is 8 and sn is 0, so the present bottom-left entry gives (-8, -8), and the new expression with x and y both -1 also gives (-8, -8). At 90 degrees cs is practically 0 and sn is 8. The present entry gives about (-8, 8), which is where the top-left corner was, as a clockwise quarter turn should do. The new expression gives -1 * 0 + -1 * 8 = -8 and -1 * 0 - (-1 * 8) = 8, which is the same point.

The results should match exactly and not just closely. Multiplying a float by 1 or -1 introduces no rounding, and each new sum adds the same two signed terms as the old one. That matters because vertex positions are plain floats, and the renderer has a check for whether a frame equals the last one. I would rather not move positions even in the last bit during a cleanup.

For that reason I pass over the tempting alternative of building the turn from AffineTransform::rotationClockwise. It uses the same clockwise convention, but it multiplies the degrees by pi and then divides by 180, whereas this file multiplies by the ready-made constant kDegreesToRadians. The two can round differently. Keeping cs and sn as they are computed now avoids that question, and the comment above them about the corner sums stays true.

The colour has a smaller version of the same problem: four channels each repeat the multiplication and the division by 255.0f, three with the tint and one with the opacity. I move this into a file-local function whose inner lambda does the scaling for one channel. The order of operations is unchanged, multiply first and then divide, so a red of 0.5 under a tint of 51 still gives 0.1, and an alpha of 1 under an opacity of 255 still gives 1. The conversion to bytes still happens once per particle through toColor4B. The function takes the opacity as std::uint8_t, so I include <cstdint> directly.

The last repetition is the comparison with ParticlePositionType::Free. In update it decides whether the emitter position is the node's origin converted to world space or simply Point::kZero. In fillQuad it decides whether the particle's position is already final or must go through the transform. These two choices have to agree: if a world-space birth position were also transformed when drawn, the node's placement would be applied twice. A small predicate in the anonymous namespace names the rule that both places depend on, with the explanation of the two spaces beside it.

I keep the new pieces in the anonymous namespace because none of them needs access to the node, and because the class declaration then stays as it is. fillQuad keeps its signature. In update, the emitter position is still set before the simulation steps, and the comment giving the reason stays next to that call. In the loop, the offset still goes through applyToVector, so the transform's translation is not added to it; only centre carries the position.

A test should pin the four corners of a single particle at a rotation that is not a multiple of 90 degrees, since a swapped sign can hide at symmetric angles. It should check u and v together with each position, and it should run for both Free and Relative with the node moved, scaled and rotated. The tests already create systems of both position types, so that is a natural place for it. A tint with three different channel values and a partial opacity would show any channel that gets paired with the wrong factor.

@@ -9,6 +9,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/io/FileUtils.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// One corner of a particle's square before it is sized and turned: the signs of its offset from
+// the centre, and its texture coordinates.
+struct SquareCorner {
+    float x, y;
+    float u, v;
+};
+
+// Bottom-left, bottom-right, top-right, top-left, as in TexturedQuad. v is 1 at the bottom corners
+// and 0 at the top ones.
+constexpr SquareCorner kSquareCorners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+
+// Free particles are born and stay in world space; relative ones live in the node's own space.
+bool livesInWorldSpace(ParticlePositionType type) { return type == ParticlePositionType::Free; }
+
+// The node's tint and opacity run from 0 to 255 and scale the particle's own colour: a red of 0.5
+// under a tint of 51 gives 0.1.
+Color4F tintedColour(const Color4F& colour, const Color3B& tint, std::uint8_t opacity) {
+    auto scale = [](float channel, std::uint8_t factor) { return channel * factor / 255.0f; };
+    return {scale(colour.r, tint.r), scale(colour.g, tint.g), scale(colour.b, tint.b), scale(colour.a, opacity)};
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -64,11 +86,10 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Free particles are born where the emitter stands in the world;
-    // relative ones at its own origin.
-    bool free = getPositionType() == ParticlePositionType::Free;
+    // Particles are born at the node's origin, given in the space they live in.
+    Point origin = livesInWorldSpace(getPositionType()) ? convertToWorldSpace(Point::kZero) : Point::kZero;
     // Set before the step, so that particles born in it start from the emitter's current place.
-    simulation_->setEmitterPosition(free ? convertToWorldSpace(Point::kZero) : Point::kZero);
+    simulation_->setEmitterPosition(origin);
     simulation_->update(dt);
     // Last: leaving the parent may drop the last reference to this node.
     if (autoRemoveOnFinish_ && simulation_->isFinished() && getParent()) removeFromParent();
@@ -86,35 +107,27 @@
 }
 
 void ParticleSystem::fillQuad(const Particle& particle, const AffineTransform& transform, TexturedQuad& quad) const {
-    // Free particles already sit in world space; the node's scale and
-    // rotation still shape their squares.
-    Point centre = getPositionType() == ParticlePositionType::Free ? particle.getPosition()
-                                                                   : transform.apply(particle.getPosition());
+    // A position in world space needs no mapping; the node's scale and
+    // rotation still shape the square around it.
+    Point centre = livesInWorldSpace(getPositionType()) ? particle.getPosition()
+                                                        : transform.apply(particle.getPosition());
     float half = particle.size * 0.5f;
     float angle = particle.rotation * kDegreesToRadians;
     // Half the side is multiplied in here, so the corner sums below are already in the particle's
     // own size.
     float cs = std::cos(angle) * half;
     float sn = std::sin(angle) * half;
-    // Corners of the square turned clockwise: bottom-left, bottom-right, top-right, top-left.
-    const Point corners[4] = {{-cs - sn, sn - cs}, {cs - sn, -sn - cs}, {cs + sn, cs - sn}, {sn - cs, cs + sn}};
-    static const float U[4] = {0, 1, 1, 0};
-    // v is 1 at the bottom corners and 0 at the top ones, in the same corner order as above.
-    static const float V[4] = {1, 1, 0, 0};
-
-    const Color3B& tint = getDisplayedColor();
-    // The node's tint and opacity run from 0 to 255 and scale the particle's own colour: a red of
-    // 0.5 under a tint of 51 gives 0.1.
-    Color4F colour{particle.color.r * tint.r / 255.0f, particle.color.g * tint.g / 255.0f,
-                   particle.color.b * tint.b / 255.0f, particle.color.a * getDisplayedOpacity() / 255.0f};
-    Color4B vertexColour = colour.toColor4B();
+    Color4B vertexColour = tintedColour(particle.color, getDisplayedColor(), getDisplayedOpacity()).toColor4B();
     for (int k = 0; k < 4; ++k) {
+        const SquareCorner& corner = kSquareCorners[k];
+        // The corner turned clockwise by the particle's angle.
+        Point offset(corner.x * cs + corner.y * sn, corner.y * cs - corner.x * sn);
         TexturedVertex& vertex = quad.corners[k];
         // The corner is an offset from the centre, so it goes through applyToVector(); the
         // position is added once, by centre.
-        vertex.position = centre + transform.applyToVector(corners[k]);
+        vertex.position = centre + transform.applyToVector(offset);
         vertex.color = vertexColour;
-        vertex.u = U[k];
-        vertex.v = V[k];
+        vertex.u = corner.u;
+        vertex.v = corner.v;
     }
 }
